The main dialog fits its native controls into their template rows, but not the captions beside them. If the font is wider than the template allows for, the captions of the two drop-downs and the four option boxes can be too wide for their rectangles, and the user loses part of the text that says what the control does. Such a caption should use a smaller, still legible font, with the four option captions keeping one common size. A caption that is still too wide should end in an ellipsis and show its full text as a tooltip. Captions that already fit must look as they do today.

FitTemplateControls fits both drop-downs through FitDropDown and then calls FitOptionBoxes. FitDropDown ends by giving the label its row's position, width and height, and nothing there compares the caption's text with that width. The call to FitOptionBoxes is the last step, so the option captions are not measured after it either. The rectangles come from the template, while the text width depends on the font the label has at run time, so the two can disagree.

CTransparentStatic draws its text inside its own rectangle. A caption that is too wide is therefore probably clipped if it is a single line, or wrapped into a second line that a row this low has no height for. Either way the user sees a control whose purpose is only half stated. The option captions are the most exposed, because the four of them share one row and each has little spare width.

I could widen the labels instead, but the template puts the next option box only a few dialog units after each of the first three captions. The gain would be small, and the labels would leave their template rectangles, which other code may rely on. Reducing the font keeps all the geometry as it is. I start from the label's current font and go down one point at a time, stopping at 7 points, because below that the text is hard to read and a cut caption with a tooltip serves the user better.

The four option captions should be treated as a group. If each picked its own size, one long caption would be visibly smaller than its neighbours in the same row. So one helper takes a list of label ids and looks for the largest size, at or below the current one, at which every caption in the list fits. Each drop-down caption is a list of one, since it stands in its own row. The group starts from its first label's font, which assumes that the four share a font. That is probably so, but it has to be checked in the dialog's constructor.

Take "Navigation Scroll", and suppose its rectangle is 88 pixels wide and the text measures 96 pixels at 10 points and 86 pixels at 9 points. Today the label keeps the 10-point font and 8 pixels of text have no room. With the new check, 96 is greater than 88, so the size drops to 9 points, where 86 fits. If the other three captions also fit at 9 points, all four get that size. If the text measures 80 pixels at 10 points and the others fit too, the helper returns before it touches any font, style or tooltip.

The second case is a font so wide that even 7 points is too much. If the caption still measures 92 pixels there, that label gets StyleEndEllipsis and a tooltip with the whole caption, while a neighbour that fits at 7 points gets neither. A font that is already at 7 points or less is not reduced at all, so its captions go straight to this step. An exact match of text width and rectangle width counts as fitting.

Once the font is smaller, text drawn from the top of the rectangle would sit above the centre of its box. The helper therefore also sets StyleCenterImage on every label it changes, which keeps the text on one line and on the row's centre line. The new bits are combined with the existing style by OR, so a right-aligned caption stays right-aligned. I measure GetLabelText rather than GetLabel, so that a mnemonic ampersand does not count towards the width.

A test should give the labels a large font before calling FitTemplateControls, then check that the four option captions end with equal point sizes and that none is reduced below 7. It should also check that a caption still too wide at that size has StyleEndEllipsis and a tooltip equal to its text. With a small font, font and style bits of the option captions should be unchanged. Any code that sets a label's font after FitTemplateControls would undo the result, so the order of those calls in the dialog still has to be checked.

@@ -3,7 +3,11 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <wx/font.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "skin/ui/native_style.h"
 #include "skin/ui/transparent_static.h"
@@ -29,6 +33,40 @@
     "#kerfel-option { padding: 0; margin: 0; min-height: 0; }"
     "#kerfel-option check { margin: 0; min-width: 10px; min-height: 10px; }";  // 12 with its border
 
+// A caption is not made smaller than this; it is cut short instead.
+constexpr int kSmallestCaptionPoints = 7;
+
+bool CaptionFits(const CTransparentStatic* label, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    label->GetTextExtent(label->GetLabelText(), &width, &height, nullptr, nullptr, &font);
+    return width <= TemplateRect(label->GetId()).width;
+}
+
+// Captions of one row share one font: where one is too wide for its
+// rectangle, all take the largest smaller size at which each fits. One that
+// is too wide even at the smallest size ends in an ellipsis and shows its
+// whole text as a tooltip. A row that fits is left as it is.
+void FitCaptions(wxWindow* dialog, std::initializer_list<int> labelIds) {
+    std::vector<CTransparentStatic*> labels;
+    for (int id : labelIds)
+        labels.push_back(static_cast<CTransparentStatic*>(dialog->FindWindow(id)));
+    wxFont font = labels.front()->GetFont();
+    const auto fits = [&font](const CTransparentStatic* label) { return CaptionFits(label, font); };
+    if (std::all_of(labels.begin(), labels.end(), fits)) return;
+    while (font.GetPointSize() > kSmallestCaptionPoints && !std::all_of(labels.begin(), labels.end(), fits))
+        font.SetPointSize(font.GetPointSize() - 1);
+    for (CTransparentStatic* label : labels) {
+        long style = label->GetLabelStyle() | CTransparentStatic::StyleCenterImage;
+        if (!fits(label)) {
+            style |= CTransparentStatic::StyleEndEllipsis;
+            label->SetToolTip(label->GetLabelText());
+        }
+        label->SetFont(font);
+        label->SetLabelStyle(style);
+    }
+}
+
 // A drop-down is as tall as its label's row and shares its centre line
 // (the style rules above let the theme draw it that small).
 void FitDropDown(wxWindow* dialog, int comboId, int labelId) {
@@ -41,6 +79,7 @@
     const int centre = row.y + row.height / 2;
     combo->SetSize(TemplateRect(comboId).x, centre - height / 2, TemplateRect(comboId).width, height);
     label->SetSize(row.x, centre - row.height / 2, row.width, row.height);
+    FitCaptions(dialog, {labelId});
 }
 
 // Each box inside its rectangle, centred on it; its label starts after it.
@@ -66,4 +105,5 @@
     FitDropDown(dialog, IDC_CLEVELS, IDC_LLEVELS);
     FitDropDown(dialog, IDC_CLAYOUT, IDC_LLAYOUT);
     FitOptionBoxes(dialog);
+    FitCaptions(dialog, {IDC_L_SMALLMAP, IDC_L_NAVSCROLL, IDC_L_ZOOMSLIDER, IDC_L_CLICK2ZOOM});
 }
